Make the search box and the device rows work together from the keyboard. Today Return in the box only hands focus to the rows. If no row is selected, nothing becomes selected, and a match inside a closed group stays hidden. No key leads back to the box, and Escape does nothing once it is empty.

Return or Down should reach the rows. With no row selected, they should also select and reveal the first device, opening groups on the way. Ctrl+F (Cmd+F on macOS) in the rows should return to the box with its text selected. Escape in an empty box should go to the rows. The box's tooltip should mention these keys.

The search box is wired for typing but hardly for moving on afterwards. Its `onReturnKey` calls `treeView.grabKeyboardFocus()` and does nothing else. Focus lands in the tree, but if no row is selected, Return, which `RowKeys` uses to open the editors of the selected devices, has nothing to act on. The user has to find the device with the arrow keys or the mouse, although the search has just narrowed the list for them.

Closed groups make this worse. A search can leave a single matching device that sits inside a closed group, and then the rows show only the group. Since `onReturnKey` looks at no row at all, it cannot reveal the match. I want Return to end on a device whenever the rows hold one and nothing is selected yet.

The way back is missing as well. The only key listener attached here is `RowKeys` on `treeView`, and its job is the keys of the rows. `onEscapeKey` always calls `searchBox.setText ({}, true)`, so in a box that is already empty there is nothing to clear and focus stays where it is. A keyboard user can therefore enter the rows with Return, but has no direct key for returning to the search text and no quick way to abandon an empty search.

For the jump into the rows I write a file-local `goToRows` that takes the editor. It grabs focus for the tree as before, then asks for the first selected item. If there is one, it keeps that selection and only scrolls to it. I prefer this to always choosing the first device, because someone who selected several devices and then visited the search box should not lose that selection by pressing Return.

If nothing is selected, `goToRows` calls `openFirstDevice` on the root item. That function returns the item itself when `Item::isDeviceNode` says its node is a device. Otherwise it asks `Notice::countDevices` whether any device lies below, and opens the row only if so. Asking the node before opening matters: child rows are probably built only when their parent opens, so a closed group may have no sub-items to inspect, and groups without any device should not spring open just because the walk passed them.

Take a root holding one closed group, which holds one device, with no row selected. Under the present lines, Return moves focus to the tree, the group stays closed and nothing is selected. Under the new lines, the count below the root is 1, so the root is opened if it was not already. The count below the group is also 1, so the group opens, its device row is selected with `setSelected (true, true)`, and `scrollToKeepItemVisible` brings it into view. The next Return then has a device to work on.

Now take a group with no devices ahead of a group with one. `openFirstDevice` gets a count of 0 for the first group and returns `nullptr` without touching it, and the loop moves on to the second. If the whole tree has no device, the result is `nullptr`, nothing is selected and focus still moves, which is what Return does today. With no tree shown, `getRootItem()` is null and the search for a device is skipped.

Down in the search box should do the same as Return, because it is the natural key when the list sits directly below. `juce::TextEditor` has no callback for Down, so this needs a key listener on the box. Ctrl+F in the rows needs one on the tree, where `rowKeys` already listens. I compare against a plain `KeyPress` for Down, so Shift+Down and other modified forms are left to the text editor.

A second listener object would need a member to own it, and that would change the class declaration for a purely internal matter. Instead I derive `SearchKeys` from `RowKeys` in this file. The `rowKeys` member is a `std::unique_ptr<RowKeys>` and can hold it as it is. `SearchKeys::keyPressed` takes the search key first, then treats events from the search box separately, and passes everything else to `RowKeys::keyPressed`. Return in the rows therefore still reaches the code that handles it today.

That separation by `originatingComponent` is needed. Once the same object listens to the box, Return typed there would otherwise reach `RowKeys::keyPressed` before the text editor sees it, and could open the selected devices' editors instead of moving focus. For the box, `SearchKeys` consumes only the search key and Down, and returns false for the rest, so typing, Return and Escape go on to the text editor and its callbacks. The destructor has to detach the listener from the box as well as from the tree.

For the shortcut I use `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. It focuses the box and selects its text, so a new search replaces the old one and the arrow keys can still refine it. It also works when the box already has focus. I still have to check that no application-wide command uses the same key, since the listener would take it first while the rows have focus. I leave the property editor alone: taking focus out of a half-typed value could commit that value to a device.

Escape keeps its first meaning. With "rack" in the box it clears the text with notification, so `onSearch` still hears the empty text, and focus stays in the box. Only when `searchBox.isEmpty()` does it move focus to the tree, and there it selects nothing, because Escape means leaving rather than choosing. The tooltip now names these keys, and takes the shortcut's text from `getTextDescription()` so that it fits the platform and cannot drift from the key in use.

A test should build a closed group with a device, press Return in the box, and expect the group open and the device the only selected item. A second should select another row first and expect that selection to survive. Others should cover an empty group staying closed, Down matching Return, and Escape clearing first and only then leaving. Timing deserves a check too: rows are probably rebuilt asynchronously after a filter changes, so a test that types and presses Return should let pending updates run in between.

@@ -2,7 +2,9 @@
  * Lays out the inside of the device view: a search box over the tree of rows, a resizer bar, and
  * the property editor, with a notice that can take part of the rows' area. setRoot hands a display
  * tree to a fresh root Item, which builds the rows. The search box passes its text out through
- * onSearch, and RowKeys hears the keys pressed in the tree view. updateNotice feeds the notice the
+ * onSearch. SearchKeys hears the keys pressed in the tree view and in the search box: it moves the
+ * keyboard focus between the two and leaves the rows' own keys to RowKeys, which it extends.
+ * Going to the rows with none selected selects the first device. updateNotice feeds the notice the
  * registry tree and the shown root, and a change of its kind redoes the layout.
  */
 #include "view/DeviceViewEditor.h"
@@ -11,6 +13,96 @@
 #include "view/DeviceViewNotice.h"
 #include "view/DeviceViewPropertyEditor.h"
 #include "view/DeviceViewRowKeys.h"
+
+namespace
+{
+/** Goes from the rows to the search box: Ctrl+F, or Cmd+F on macOS. */
+juce::KeyPress searchKey()
+{
+    return juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Finds the first device row at or below item, opening the groups on the way to it. Groups
+    without a device stay as they are; nullptr if there is no device.
+*/
+DeviceView::Item* openFirstDevice (DeviceView::Item& item)
+{
+    const auto node = item.getNode();
+
+    if (DeviceView::Item::isDeviceNode (node))
+        return &item;
+
+    // The node is asked, not the rows: a closed group may not have built its rows yet.
+    if (DeviceView::Notice::countDevices (node) == 0)
+        return nullptr;
+
+    item.setOpen (true);
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* subItem = dynamic_cast<DeviceView::Item*> (item.getSubItem (i)))
+            if (auto* device = openFirstDevice (*subItem))
+                return device;
+
+    return nullptr;
+}
+
+/** Moves the keyboard focus to the rows and shows the selected row. With none selected, the
+    first device is selected, so that the rows' keys have something to act on.
+*/
+void goToRows (DeviceView::Editor& editor)
+{
+    auto& treeView = editor.getTreeView();
+    treeView.grabKeyboardFocus();
+
+    juce::TreeViewItem* row = treeView.getSelectedItem (0);
+
+    if (row == nullptr && editor.getRootItem() != nullptr)
+    {
+        row = openFirstDevice (*editor.getRootItem());
+
+        if (row != nullptr)
+            row->setSelected (true, true);
+    }
+
+    if (row != nullptr)
+        treeView.scrollToKeepItemVisible (row);
+}
+
+/** The keys of the rows, and those that lead from the rows to the search box and back. */
+class SearchKeys : public DeviceView::RowKeys
+{
+public:
+    explicit SearchKeys (DeviceView::Editor& e)
+        : DeviceView::RowKeys (e), editor (e)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto& searchBox = editor.getSearchBox();
+
+        if (key == searchKey())
+        {
+            searchBox.grabKeyboardFocus();
+            searchBox.selectAll();
+            return true;
+        }
+
+        if (originatingComponent != &searchBox)
+            return DeviceView::RowKeys::keyPressed (key, originatingComponent);
+
+        // All other keys typed in the search box are the box's own.
+        if (key != juce::KeyPress (juce::KeyPress::downKey))
+            return false;
+
+        goToRows (editor);
+        return true;
+    }
+
+private:
+    DeviceView::Editor& editor;
+};
+}
 
 DeviceView::Editor::Editor (UserDialogs& d, MenuPresenter& m)
     : dialogs (d), menus (m)
@@ -27,15 +119,21 @@
     setSize (1000, 700);
 
     searchBox.setTextToShowWhenEmpty ("Search by name, address or MAC", juce::Colours::grey);
-    searchBox.setTooltip ("Shows only the devices whose name, address or MAC holds every word typed; Escape clears it");
+    searchBox.setTooltip ("Shows only the devices whose name, address or MAC holds every word typed; Escape clears it, "
+                          "Return or Down goes to the rows, and " + searchKey().getTextDescription() + " comes back");
     searchBox.onTextChange = [this] {
         if (onSearch != nullptr)
             onSearch (searchBox.getText());
     };
     // Clearing with notification fires onTextChange, so onSearch is also told of the empty text.
-    searchBox.onEscapeKey = [this] { searchBox.setText ({}, true); };
-    // Return moves the keyboard focus from the search box to the rows.
-    searchBox.onReturnKey = [this] { treeView.grabKeyboardFocus(); };
+    // With nothing left to clear, Escape leaves the box for the rows and selects nothing there.
+    searchBox.onEscapeKey = [this] {
+        if (searchBox.isEmpty())
+            treeView.grabKeyboardFocus();
+        else
+            searchBox.setText ({}, true);
+    };
+    searchBox.onReturnKey = [this] { goToRows (*this); };
 
     addAndMakeVisible (searchBox);
     addAndMakeVisible (treeView);
@@ -46,8 +144,9 @@
     treeView.setOpenCloseButtonsVisible (true);
     treeView.setMultiSelectEnabled (true);
 
-    rowKeys = std::make_unique<RowKeys> (*this);
+    rowKeys = std::make_unique<SearchKeys> (*this);
     treeView.addKeyListener (rowKeys.get());
+    searchBox.addKeyListener (rowKeys.get());
 
     auto* viewport = treeView.getViewport();
     viewport->setScrollBarThickness (8);
@@ -56,6 +155,7 @@
 
 DeviceView::Editor::~Editor()
 {
+    searchBox.removeKeyListener (rowKeys.get());
     treeView.removeKeyListener (rowKeys.get());
     // The tree view drops its pointer to the root item before the item is destroyed.
     treeView.setRootItem (nullptr);
